When a check in the Biquad and StereoBiquadChain tests fails, the message often does not say enough to find the cause. Filter types appear as bare numbers, the stability sweep leaves out the gain and Q of the failing design, and the 0 dB shelf test names neither shelf nor sample. If the chain's states do not link up, no state is shown. Failures in the Q, shelf, stability and chain-matching checks should name the filter type where one applies, and give the position and the filter values needed for diagnosis. What passes or fails must stay the same.

These tests check numbers that come out of a recursive filter, so a failing value alone rarely explains itself. What I need at that moment is which design was running, which sample it had reached, and what the coefficients and state were. The present messages give some of this in some places, and in others they give nothing beyond the two compared values.

The filter type is the most visible gap. The Q test prints "type " followed by c.type, and the shelf response and stability traces do the same. The type is an int32_t, so a low-pass case with a q of 0.5 reports "type 3 q 0.5", and the reader has to open the enum to learn that 3 is lowPass. I want the enumerator's own name there, so the same case starts with "lowPass, q 0.5". The Q test should also give k.a0, because derivedQ is computed from a0 through alpha and a wrong Q there comes straight from a0.

The stability sweep has a worse problem, because its trace can be ambiguous. It prints d.type, corner and rate, but the filter is built from d.q and d.gainDb as well. Two high shelves that differ only in gain, at a 10000 Hz corner and a rate of 8000 Hz, would both report "type 2, 10000 Hz at 8000 Hz". With the name, q and gain included, a 9 dB shelf with a q of 1 reports "highShelf, q 1, 9 dB, 10000 Hz at 8000 Hz", and a -9 dB shelf reads differently.

In the same test, the two pole checks compare std::abs (c.a2) with 1.0 and std::abs (c.a1) with 1.0 + c.a2. On failure the framework shows the evaluated sides, so the signs of a1 and a2 are lost, and so is every b coefficient. Printing the whole channel beside each check restores the signs and shows whether the numerator is also off.

The tail check reduces the samples from 3000 to 3999 to one number, the largest magnitude. That number cannot tell a filter that decays too slowly from one that is still growing. The position of the maximum can. If the output keeps growing to the end, the maximum is at sample 3999, while a steadily shrinking output has it at 3000. I therefore keep the index together with the value, which means replacing the std::max call with a comparison that updates both. For finite outputs the resulting tail is the same number as before, and the limit of 1e-9 stays. If every output in the window is zero, the index keeps its initial 3000, but the check then passes and the index is not printed.

The 0 dB shelf test loops over two types without any trace, so a failed b0 comparison does not say which shelf it concerns. Its noise loop iterates over values only, so a failed ASSERT_NEAR gives no sample index. A trace with the type name covers the coefficient checks and the loop alike. Indexing the noise gives the position, and the right channel's values explain the result, since the loop feeds channel 1. An error at sample 0 points to b0, because the state of a new filter is still zero there, while an error that appears later points to the recursive terms.

For the shelf response test, the three magnitude checks all depend on one set of coefficients. The shelf is const, so its values cannot change between the trace and the last check. I can build the shelf first and put its left channel into the trace once, instead of repeating it on three checks. A 9 dB low shelf then reports "lowShelf, 9 dB, left channel: " followed by the coefficients, where today it reports "type 1, 9 dB".

That approach is wrong wherever the state moves. A trace's text is built when the trace is set up, so in the noise loop or the stability loop it would show the values from before the first sample. In those places the description belongs on the assertion itself, where the streamed part is evaluated only on failure and after the sample has been processed. This also keeps the string formatting out of the passing path of the per-sample loops.

The chain test needs a different kind of information. ASSERT_TRUE (chain.linked()) fails today with only the expression and its value. StereoBiquadChain decides this by comparing each filter's x1 and x2 with the y1 and y2 of the filter before it, and by requiring a 0 dB filter's outputs to equal its inputs. Listing both channels of the filters in chain order lets me find the mismatch by comparing neighbouring entries. The constructor reads these states and does not change the filters, so what I print at that point is exactly what it compared. The size check can use the same listing, because dropping a filter depends on b0, b1 and b2 against 1, a1 and a2.

Inside the chain's sample loop I do not print that listing. The chain writes its states back into the filters only in storeState, which runs after the loop, so the filters would still show the start of the pass and mislead the reader. There I give the pass, the channel, the sample and the input instead. For pass 1 and i equal to 0, k is 150. The present message is just "sample 150", while the new one starts with "pass 1, left channel, sample 150". The pass makes it plain that this is the first sample after the chain was rebuilt, which points at the state handover rather than at the arithmetic.

Precision matters for the channel description. The default stream precision is six digits, and the 0 dB shelf test compares b1 with a1 and b2 with a2 exactly. Two values that differ in the last bit would print alike at six digits, and the message would seem to contradict the failure. Setting the precision to max_digits10 for double, which is 17 in IEEE double format, makes different finite values print differently. The output is longer, but it appears only when something is wrong.

I considered a stream operator for BiquadChannel instead of plain functions. That type belongs to the program, and an operator local to these tests would be easy to miss at the point of use. It would also not help with the type, which is a plain int32_t and would still print as a number. Small functions returning std::string, placed with the existing helpers in the anonymous namespace, are explicit and work both in a trace and on an assertion. An unknown type falls back to its number, so the message still says something if a case ever uses a value outside the enum.

The rest is small. The string helpers need the string, sstream, iomanip and limits headers. std::max goes away with the tail comparison, and it is probably the only reason algorithm is included, so that include can go too. The comment above tail has to mention the index.

No new test is needed, because this changes only what is reported. What must hold is that the tolerances, the inputs and the order of processSample calls stay as they are. The noise loop still feeds the same 512 values to channel 1 and stops at the first failure, and the chain loop still runs the reference filters once per channel and sample. To see the new text, I can tighten a tolerance locally for a moment and read the message, then put the tolerance back.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -40,6 +43,56 @@
     c = BiquadChannel{};
     c.a0 = 1.0;
     c.b0 = 1.0;
+}
+
+// Names a filter type for failure messages. A value outside the enum is given as its number.
+std::string typeName (int32_t type)
+{
+    switch (type)
+    {
+        case Biquad::peak:
+            return "peak";
+        case Biquad::lowShelf:
+            return "lowShelf";
+        case Biquad::highShelf:
+            return "highShelf";
+        case Biquad::lowPass:
+            return "lowPass";
+        case Biquad::highPass:
+            return "highPass";
+        case Biquad::bandPass:
+            return "bandPass";
+        case Biquad::bandPassConstantSkirt:
+            return "bandPassConstantSkirt";
+        default:
+            return "type " + std::to_string (type);
+    }
+}
+
+// Lists a channel's coefficients and state for failure messages, with enough digits that
+// different values never print alike.
+std::string describe (const BiquadChannel& c)
+{
+    std::ostringstream out;
+    out << std::setprecision (std::numeric_limits<double>::max_digits10);
+    out << "a0 " << c.a0 << ", a1 " << c.a1 << ", a2 " << c.a2;
+    out << ", b0 " << c.b0 << ", b1 " << c.b1 << ", b2 " << c.b2;
+    out << ", x1 " << c.x1 << ", x2 " << c.x2 << ", y1 " << c.y1 << ", y2 " << c.y2;
+    return out.str();
+}
+
+// Lists both channels of each filter in chain order. In a linked chain, x1 and x2 of a filter
+// equal y1 and y2 of the filter above it.
+std::string describeChain (const std::array<Biquad*, 4>& filters)
+{
+    std::ostringstream out;
+    for (const Biquad* f : filters)
+    {
+        out << "\n" << typeName (f->type);
+        out << "\n  left: " << describe (f->left);
+        out << "\n  right: " << describe (f->right);
+    }
+    return out.str();
 }
 } // namespace
 
@@ -76,7 +129,8 @@
         // a0 = 1 + alpha, alpha = sin w0 / (2 Q)
         const double alpha = k.a0 - 1.0;
         const double derivedQ = std::sin (twoPi * frequency / 44100.0) / (2.0 * alpha);
-        EXPECT_NEAR (derivedQ, c.expectedQ, 1e-7) << "type " << c.type << " q " << c.q;
+        EXPECT_NEAR (derivedQ, c.expectedQ, 1e-7)
+            << typeName (c.type) << ", q " << c.q << ", a0 " << k.a0;
     }
 }
 
@@ -84,6 +138,7 @@
 {
     for (const int32_t type : {Biquad::lowShelf, Biquad::highShelf})
     {
+        SCOPED_TRACE (typeName (type));
         Biquad shelf{type, 635.0, 1.0, 0.0};
         // At 0 dB, b0 is 1 and the numerator terms equal the denominator terms exactly. So H is 1
         // and noise must pass within 1e-12.
@@ -91,8 +146,10 @@
         EXPECT_EQ (shelf.left.b1, shelf.left.a1);
         EXPECT_EQ (shelf.left.b2, shelf.left.a2);
 
-        for (const double x : testsignals::noise (512, 0.9))
-            ASSERT_NEAR (shelf.processSample (1, x), x, 1e-12);
+        const auto input = testsignals::noise (512, 0.9);
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (shelf.processSample (1, input[i]), input[i], 1e-12)
+                << "sample " << i << ", right channel: " << describe (shelf.right);
     }
 }
 
@@ -113,8 +170,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "type " << c.type << ", " << c.gainDb << " dB");
         const Biquad shelf{c.type, 635.0, 1.0, c.gainDb};
+        SCOPED_TRACE (testing::Message() << typeName (c.type) << ", " << c.gainDb
+                                         << " dB, left channel: " << describe (shelf.left));
         EXPECT_NEAR (magnitudeDb (shelf.left, 635.0, 44100.0), c.gainDb / 2.0, 1e-6);
         EXPECT_NEAR (magnitudeDb (shelf.left, 0.0, 44100.0), c.expectedAtDc, 1e-6);
         EXPECT_NEAR (magnitudeDb (shelf.left, 22050.0, 44100.0), c.expectedAtNyquist, 1e-6);
@@ -191,25 +249,32 @@
             for (const Design& d : designs)
             {
                 SCOPED_TRACE (testing::Message()
-                              << "type " << d.type << ", " << corner << " Hz at " << rate << " Hz");
+                              << typeName (d.type) << ", q " << d.q << ", " << d.gainDb << " dB, "
+                              << corner << " Hz at " << rate << " Hz");
                 Biquad filter{d.type, corner, d.q, d.gainDb};
                 filter.prepare (rate);
                 const BiquadChannel& c = filter.left;
                 // The poles of 1 + a1 z^-1 + a2 z^-2 lie inside the unit circle.
-                EXPECT_LT (std::abs (c.a2), 1.0);
+                EXPECT_LT (std::abs (c.a2), 1.0) << describe (c);
                 // |a2| < 1 and |a1| < 1 + a2 together form the stability triangle of a
                 // second-order denominator.
-                EXPECT_LT (std::abs (c.a1), 1.0 + c.a2);
-
-                // tail keeps the largest magnitude seen over samples 3000..3999.
+                EXPECT_LT (std::abs (c.a1), 1.0 + c.a2) << describe (c);
+
+                // tail keeps the largest magnitude seen over samples 3000..3999, and tailSample
+                // its position: near 3999 the output still grows, near 3000 it decays too slowly.
                 double tail = 0.0;
+                int tailSample = 3000;
                 for (int i = 0; i < 4000; ++i)
                 {
                     const double y = filter.processSample (0, i == 0 ? 1.0 : 0.0);
-                    if (i >= 3000)
-                        tail = std::max (tail, std::abs (y));
+                    if (i >= 3000 && std::abs (y) > tail)
+                    {
+                        tail = std::abs (y);
+                        tailSample = i;
+                    }
                 }
-                EXPECT_LT (tail, 1e-9);
+                EXPECT_LT (tail, 1e-9)
+                    << "largest at sample " << tailSample << ", after the run: " << describe (c);
             }
 
     // Below the cap a corner stays where it was asked for: a q 0.5 low-pass is 3.52 dB
@@ -248,8 +313,9 @@
     for (int pass = 0; pass < 2; ++pass)
     {
         StereoBiquadChain<4> chain (filters);
-        ASSERT_TRUE (chain.linked());
-        EXPECT_EQ (chain.size(), 3u) << "the 0 dB shelf drops out";
+        ASSERT_TRUE (chain.linked()) << "pass " << pass << describeChain (filters);
+        EXPECT_EQ (chain.size(), 3u)
+            << "the 0 dB shelf drops out, pass " << pass << describeChain (filters);
         for (size_t i = 0; i < 150; ++i)
         {
             // k runs over 0..149 in the first pass and 150..299 in the second, within the 300
@@ -257,9 +323,12 @@
             const size_t k = pass * 150 + i;
             const Vexor::DoublePair y =
                 chain.process<3> (Vexor::DoublePair::of (left[k], right[k]));
-            // The chain sums each filter's terms in its own order.
-            ASSERT_NEAR (y.first(), runAlone (left[k], 0), 1e-12) << "sample " << k;
-            ASSERT_NEAR (y.second(), runAlone (right[k], 1), 1e-12) << "sample " << k;
+            // The chain sums each filter's terms in its own order. The filters hold the states
+            // from the start of the pass until storeState, so the messages leave them out.
+            ASSERT_NEAR (y.first(), runAlone (left[k], 0), 1e-12)
+                << "pass " << pass << ", left channel, sample " << k << ", input " << left[k];
+            ASSERT_NEAR (y.second(), runAlone (right[k], 1), 1e-12)
+                << "pass " << pass << ", right channel, sample " << k << ", input " << right[k];
         }
         chain.storeState();
     }
